The member builder for LHA test archives works out header sizes from byte counts that are added up by hand, apart from the code that writes the fields. Levels 0, 1, 2 and 3 each rest on such a total, and the position of the header CRC rests on one too. Whoever changes a layout must correct the total as well, and a slip gives a damaged header that looks like a deliberate one. Computed sizes and the CRC position should follow from the bytes actually written. Overridden sizes must still be stored as given, and the output must stay byte for byte the same.

buildLhaMember currently decides how long a header is before it writes the header. Level 0 uses 22 plus the lengths of the name and the extra area, and level 1 uses 25 plus the length of the name. The remaining levels start from a base of 26, or 32 at level 3. Each of these numbers is a sum of field widths that someone added up and explained in a comment, while the fields themselves are appended a few lines further down.

The totals are correct today, so no member comes out wrong. The weakness is that every layout is described twice, once as arithmetic and once as a series of appends, and nothing ties the two together. If I appended one more byte to the level 1 base header and forgot the 25, the size byte would be one too small. The checksum would also leave out the last byte, because sealWithChecksum stops where the size byte tells it to.

Such a mistake is worse here than in most code, because this builder also makes damaged members on purpose. headerSize and packedSize exist so that a test can store a false value. A reader that rejects a member with an accidentally wrong size behaves just as it should for a deliberately wrong one, so a test that expects a rejection could pass for the wrong reason.

The extended headers have the same problem on a smaller scale. The expression that adds 5 or 3 to the data length stands in chain, and again in firstSize. Both mean one type byte plus the width of the size field. The split exists because chain returns only what follows the first size field, so every caller has to fetch that first field separately and put it in the right place.

The chain becomes simpler if it is seen from the other side. Each header is preceded by its own size, and a size of 0 ends the list. Those are the same bytes as "each header ends with the next one's size", but the loop no longer needs to look ahead or treat the last element specially. An empty list gives a lone zero field, which is what firstSize returning 0 together with an empty chain gives now. firstSize then has no purpose and can go.

For the header sizes I reserve the size field as zero bytes, append everything else, and then store the measured length. At levels 0 and 1 sealWithChecksum already runs last and already reads header[0], so it is the natural place to set that byte. It takes the optional override and otherwise stores header.size() - 2, because the size byte does not count itself or the checksum. The summing loop stays as it is, including the clamp that keeps an oversized override from reading past the string.

I considered keeping the constants and asserting that they match the finished length. That would catch a slip, but it would keep both descriptions and add a third thing to maintain. I also considered one function per level. Levels 2 and 3 share most of their fields, however, so splitting them would repeat the appends without removing a single hand-counted number. Measuring the string removes the cause, and the function keeps its present shape.

Level 1 needs some care, because its chain is stored in two parts. The first size field is the end of the base header, so it counts towards the size byte and the checksum. The rest lies after the base header and counts towards the packed size instead. I therefore cut the chain after its first two bytes. The part named ext holds the same bytes as before, so the packed size and the return expression need no change.

Levels 2 and 3 keep the header size in different places. Level 2 has it in the first two bytes, whereas level 3 has the value 4 there and stores a 32-bit size after the system id. I record the position of the field, write zeros into it, and replace them once the length is known. Recording where the chain starts also gives the CRC position: the inserted common header's data lies after the first size field and one type byte.

The order of the last steps matters. The padding byte at level 2 has to come before the length is stored, because the stored size counts it. The size has to be stored before sealWithCrc runs, because the CRC covers the whole header, size field included. The padding decision must also keep looking at the real length and not at an overridden headerSize, as it does now. Testing header.size() before the override is consulted preserves that.

Take a level 0 member with the name "a.txt", no extra area and no override. The present lines compute 22 + 5 + 0 = 27 and store 27. Under the new lines the finished header is 29 bytes long, namely two reserved bytes and 27 bytes of fields, so 29 - 2 gives 27 again. With headerSize set to 10, both versions store 10 and sum only the ten bytes from index 2 onwards.

Take a level 2 member with one extended header of type 0x01 holding "name". With the common header in front, the present chain is 12 bytes long, the size is 26 + 12 = 38, and the CRC goes to offset 27. Under the new lines the chain starts at offset 24 and is 14 bytes long, because it now includes its first size field. The length is again 38, and the CRC offset is 24 + 2 + 1 = 27. At level 3 the same member gives 32 + 16 = 48 today and 28 + 20 = 48 afterwards, with the CRC at offset 33 both times.

Callers depend on these offsets. tests/lha_header_test.cpp patches the first extended size at offset 24 for level 2 and at offset 28 for level 3, and tests/lha_rewrite_test.cpp derives a header length by subtracting the data size from the size of a built member. Neither needs to change, since every byte stays where it is. The signatures of buildLhaMember and buildLhaArchive stay the same too, so no caller has to be adapted.

A test that pins this down should compare complete header bytes for a small member at each level, with an empty and a non-empty extension list at levels 1 to 3. The padding case deserves its own check: a level 2 member with the common header and one extended header of 222 data bytes reaches exactly 256 bytes, so it must grow to 257 and store 257. An overridden headerSize at each level should appear in the size field unchanged, up to the width of that field, and the checksum or CRC should be taken with the override in place.

@@ -1,9 +1,9 @@
 /*
  * Serializes LhaMember descriptions into LHA headers of levels 0 to 3, each followed by its data,
- * and joins members into an archive. common writes the 19 bytes all levels share, chain and
- * firstSize lay out extended headers so that each one ends with the next one's size, and the seal
- * helpers run last, once every other header byte is in place. Overridden sizes are written as
- * given, so a header's fields can disagree with its contents.
+ * and joins members into an archive. common writes the 19 bytes all levels share, and chain lays
+ * out extended headers, each one after its size. Header sizes are measured, not counted by hand:
+ * their fields hold zeros until the rest of the header is laid out. The seal helpers run last.
+ * Overridden sizes are written as given, so a header's fields can disagree with its contents.
  */
 #include "support/lha_builder.h"
 
@@ -53,28 +53,36 @@
     return out;
 }
 
-// The chain as it is stored after the first size field: each header, then the next one's size.
+// Bytes in a size field: 4 at level 3 (wide), 2 below it.
+std::size_t sizeWidth(bool wide) {
+    return wide ? 4 : 2;
+}
+
+std::string sizeField(std::size_t value, bool wide) {
+    return wide ? le32(static_cast<std::uint32_t>(value)) : le16(static_cast<std::uint16_t>(value));
+}
+
+// The chain as it is stored, first size field included: each header after its size, then a size of
+// 0, which ends the chain. An empty list gives that 0 alone.
 std::string chain(const std::vector<LhaExt> &ext, bool wide) {
     std::string out;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        out += static_cast<char>(ext[i].type);
-        out += ext[i].data;
-        // A header's size counts its type byte, its data and its own next-size field, so one data
-        // byte gives 4 (16-bit) or 6 (32-bit); the last header gets 0, which ends the chain.
-        const std::size_t nextSize = i + 1 < ext.size() ? ext[i + 1].data.size() + (wide ? 5 : 3) : 0;
-        out += wide ? le32(static_cast<std::uint32_t>(nextSize)) : le16(static_cast<std::uint16_t>(nextSize));
+    for (const auto &e : ext) {
+        // A header's size counts its type byte, its data and the size field that follows them, so
+        // one data byte gives 4 (16-bit) or 6 (32-bit).
+        out += sizeField(1 + e.data.size() + sizeWidth(wide), wide);
+        out += static_cast<char>(e.type);
+        out += e.data;
     }
-    return out;
+    return out + sizeField(0, wide);
 }
 
-std::size_t firstSize(const std::vector<LhaExt> &ext, bool wide) {
-    return ext.empty() ? 0 : ext.front().data.size() + (wide ? 5 : 3);
-}
-
-// Level 0 and 1: the byte sum of the base header after its first two bytes, as readers check it.
-void sealWithChecksum(std::string &header) {
-    // The size byte counts the bytes after the first two; clamping to the header's length keeps an
-    // overridden, larger size from reading past it. The sum is kept modulo 256.
+// Level 0 and 1: fills in the first two bytes of the base header, its size and the byte sum of what
+// follows them, as readers check it.
+void sealWithChecksum(std::string &header, const std::optional<std::uint32_t> &sizeOverride) {
+    // The size byte counts the bytes after the first two; only the low byte is stored.
+    header[0] = static_cast<char>(sizeOverride.value_or(static_cast<std::uint32_t>(header.size() - 2)));
+    // Clamping to the header's length keeps an overridden, larger size from reading past it. The
+    // sum is kept modulo 256.
     const std::size_t end = std::min<std::size_t>(header.size(), 2 + static_cast<unsigned char>(header[0]));
     unsigned sum = 0;
     for (std::size_t i = 2; i < end; ++i)
@@ -95,26 +103,21 @@
 std::string buildLhaMember(const LhaMember &m) {
     std::string header;
     if (m.level == 0) {
-        // 19 common bytes, the name-length byte, the name, the 2-byte data CRC and the extra area;
-        // a 5-byte name and no extra give 27. Only the low byte is stored.
-        const std::size_t size = 22 + m.name.size() + m.extra.size();
-        header += static_cast<char>(m.headerSize.value_or(static_cast<std::uint32_t>(size)));
-        header += '\0'; // checksum, below
+        header += std::string(2, '\0'); // size and checksum, filled in by sealWithChecksum
         header += common(m, m.packedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
         header += static_cast<char>(m.name.size());
         header += m.name;
         header += le16(m.dataCrc);
         header += m.extra;
-        sealWithChecksum(header);
+        sealWithChecksum(header, m.headerSize);
         return header + m.data;
     }
     if (m.level == 1) {
-        const std::string ext = chain(m.ext, false);
-        // Level 0's count plus the system id and the 2-byte first-extension size, 25 + name
-        // length; the extended headers are not counted here.
-        const std::size_t size = 25 + m.name.size();
-        header += static_cast<char>(m.headerSize.value_or(static_cast<std::uint32_t>(size)));
-        header += '\0';
+        // The chain's first size field ends the base header and is counted in its size; the
+        // extended headers come after the base header and are not.
+        const std::string stored = chain(m.ext, false);
+        const std::string ext = stored.substr(sizeWidth(false));
+        header += std::string(2, '\0'); // size and checksum, as at level 0
         // At level 1 the packed size covers the extended headers as well as the data, which is why
         // they lie between the base header and the data.
         header += common(m, m.packedSize.value_or(static_cast<std::uint32_t>(ext.size() + m.data.size())));
@@ -122,8 +125,8 @@
         header += m.name;
         header += le16(m.dataCrc);
         header += static_cast<char>(m.osId);
-        header += le16(static_cast<std::uint16_t>(firstSize(m.ext, false)));
-        sealWithChecksum(header);
+        header += stored.substr(0, sizeWidth(false));
+        sealWithChecksum(header, m.headerSize);
         return header + ext + m.data;
     }
     // Any level other than 0, 1 and 3 gets the level-2 layout; only level 3 uses 32-bit sizes.
@@ -131,35 +134,27 @@
     std::vector<LhaExt> ext = m.ext;
     if (!m.noCommonHeader)
         ext.insert(ext.begin(), LhaExt{0x00, std::string(2, '\0')});
-    const std::string rest = chain(ext, wide);
-    // Level 2: size 2, common 19, data CRC 2, system id 1, first-extension size 2 = 26; level 3
-    // adds a 4-byte header size and widens the last field to 4 = 32.
-    const std::size_t base = wide ? 32 : 26;
-    std::size_t size = base + rest.size();
-    // A size ending in 0x00 puts a zero in the header's first byte, which readLhaFacts takes for
-    // the end byte; 26 plus a 230-byte chain makes 256, so one zero byte is added and 257 stored.
-    const bool pad = !wide && size % 256 == 0;
-    if (pad)
-        ++size;
-    header += wide
-                  ? le16(4)
-                  : le16(static_cast<std::uint16_t>(m.headerSize.value_or(static_cast<std::uint32_t>(size))));
+    // Level 2 starts with the header size; level 3 starts with a 4 and has the header size after
+    // the system id. The size stays zero until the whole header is laid out.
+    header += le16(wide ? 4 : 0);
     header += common(m, m.packedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
     header += le16(m.dataCrc);
     header += static_cast<char>(m.osId);
-    if (wide) {
-        header += le32(m.headerSize.value_or(static_cast<std::uint32_t>(size)));
-        header += le32(static_cast<std::uint32_t>(firstSize(ext, true)));
-    } else {
-        header += le16(static_cast<std::uint16_t>(firstSize(ext, false)));
-    }
-    header += rest;
-    if (pad)
+    const std::size_t sizeAt = wide ? header.size() : 0;
+    if (wide)
+        header += sizeField(0, wide);
+    const std::size_t chainAt = header.size();
+    header += chain(ext, wide);
+    // A size ending in 0x00 puts a zero in the header's first byte, which readLhaFacts takes for
+    // the end byte; a header of 256 bytes gets one zero byte more, and 257 is stored.
+    if (!wide && header.size() % 256 == 0)
         header += '\0';
-    // The CRC field is the inserted header's data at base + 1, still zero while the CRC, padding
-    // byte included, is taken.
+    const std::string size = sizeField(m.headerSize.value_or(static_cast<std::uint32_t>(header.size())), wide);
+    header.replace(sizeAt, size.size(), size);
+    // The CRC field is the inserted header's data, after the chain's first size field and the type
+    // byte. It is still zero while the CRC, size and padding byte included, is taken.
     if (!m.noCommonHeader)
-        sealWithCrc(header, base + 1);
+        sealWithCrc(header, chainAt + sizeWidth(wide) + 1);
     return header + m.data;
 }
 
